When the lead's poem attack goes wrong, the log gives almost no help. `PoemIsAttack` is written even if the lead is gone and no hit happens. A character that lands without a lead drops its hit and life steal silently, and unset target markers merely make flights end in odd places. Please make the log show how an attack proceeds: what was dealt, which positions are launched, when the big attack starts, where things fly, and why a hit or life steal is lost. Gameplay and the `PoemIsAttack` line must stay as they are.

The poem attack is a chain of small steps: the poem is dealt, each launch marks a position, the launch that fills the last open position starts the big attack, and each landing reports a hit. Most of these steps have a fallback for a missing object, and the fallbacks are silent. An attack that goes wrong therefore gets no reason in the log from these steps, whether the poem was never completed, the lead had left, or the scene lacks a marker.

The worst case is `IsAttack`. It calls `WarrAttack` only when `WarrCtl` is valid, but it writes `PoemIsAttack` in both cases. Somebody reading the log takes that line as proof of a hit, and it is not. I do not want to move or reword the line, because tests or people may search for it. Instead I write a separate line just before it when the lead is gone, so the two read together.

`DoneFly` has the same gap for single characters. With `PoemIndex` 3, `CritiAttackNum` 2, `LifeStealNum` 5 and no lead, the present code schedules `HideMe` and returns without a word. With the new lines the log says "character 3: the lead is gone on landing, crit 2 and life steal 5 are lost", and then the same `HideMe` call and return follow.

Life steal can also be lost while the lead is present, because the condition requires a positive amount, a valid controller and a battle that is not over. I split that condition so the amount is tested first and the other two tests decide between `UPCoreHPFn` and a log line. The heal still runs in exactly the same cases. The new line says whether the controller is gone or the battle is over, and a character with no life steal writes nothing about it.

Missing scene references need a different treatment. If a target marker for single characters is unset, every character is affected, so a warning at each launch would flood the log. I check the references once in `InitFlyAttackItem`, straight after the poem is dealt, and name everything that is missing in one warning. The check stops at the first missing link among the lead, `GroudCtl` and `GroudView`, because nothing behind a missing link can be inspected. Once the view is found, it checks all three target markers.

A static "already warned" flag would be another way to limit the noise, but it would outlive a battle and make one test depend on another. A member flag would need the header, which stays as it is. One warning per dealt item needs no state at all.

`FlyToTarget` still needs its own message, since the lead or the marker can disappear between the deal and the big attack. Today the item keeps its own position as the target and plays its timeline in place. I keep that fallback and add a warning with the missing references and the position where it stays. When the marker exists, a debug line gives the start and the target. The else branch can only be reached when one of the references is missing, so the warning always has something to name.

Position marking is where I expect most questions about a big attack that never comes. `Land` ignores an index outside the poem and counts a repeat. For a five-character poem, index 7 leaves no trace at present. With the new lines it gives "position 7 is outside its 5 characters and is ignored". A second launch on position 2 with three positions lit gives "position 2 launched 2 times, 3 of 5 positions lit". I read the count after `Land` has run, so the line shows the state that decides the big attack.

`GetBigAttack` returns early unless `isFlyState` is 1. That is correct for a repeat shot after completion, but it would also hide a call on an item that was never dealt. The new debug line prints the state, so 2 and 0 can be told apart. When the attack does start, one line gives the number of launches, the number of positions and the sound played, or "none" if the lead, controller or card is missing. The number of launches is the sum of the per-position counts, so the wasted repeat shots can be read from it.

For a single character's flight I add one debug line with the start, the end, the flight time, the crit, the life steal and the backing picture. It stands after the end point has been drawn, so it shows the real landing point. If no view is found, both points are equal, which makes that loop easy to recognise. `engine::Random` is not called for the log, so the order of random draws does not change.

I use three levels. Warning is for references that the scene should provide. Info is for lost hits and lost life steal, because `PoemIsAttack` is also Info and a lost hit should appear beside it. Debug is for normal progress, because a poem has many characters and each of them produces several lines. `Log` has no formatting variant for Debug, so I format with `fmt::format`, which its header already builds on, and include that header directly.

Object lifetime needs care. `WarrAttack` may destroy the item or the lead, and `DoneSingerAttack` may remove the lead. I copy the names into local strings before those calls, and the later messages use only the copies and the character's own numbers. If the lead disappears during `WarrAttack`, `PoemFlyDone` is skipped as before, and an Info line now says so.

A component can also exist without a node, since tests may drive such objects by hand. `GetOneString` on an incomplete poem probably works in that situation today, so the log must not be the first thing to dereference the node. The helper that names an item asks `HasNode` first and falls back to a fixed text. The lead's name has similar fallbacks for a missing lead and a missing `WarrInfo`.

Tests can use `LogCapture`. I would pin down that a landing without a lead writes the loss and makes no hit, that `IsAttack` without a lead writes its own line and still writes `PoemIsAttack` once, and that an index outside the poem is reported and lights nothing. One more case should deal an item whose view lacks two markers and expect a single warning naming both. Life steal after the end of the battle should leave the heart alone and say why. I avoid the text `PoemIsAttack` in the new messages, so a count of that fragment stays correct.

@@ -7,6 +7,8 @@
  * flight, which is why it is tested again on arrival.
  */
 #include "game/battle/fly/FlyWarrAttackItem.h"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -28,6 +30,54 @@
 #include "game/state/records/WarrBaseInfo.h"
 #include "game/state/records/WarriorInstInfo.h"
 
+// What the log tells of an attack. Warning: a reference the battle scene should provide is missing.
+// Info, the level of PoemIsAttack: a hit or a life steal is lost. Debug: the steps of a normal
+// attack, several lines for each character.
+namespace {
+
+// InitFlyAttackItem names the node after the lead. An item driven outside a scene has no node, and
+// its log lines must not need one.
+std::string ItemName(const FlyWarrAttackItem& item) {
+  if (!item.HasNode()) return "(no node)";
+  return item.GetNode().Name();
+}
+
+std::string LeadName(const engine::Handle<WarriorGroudControll>& lead) {
+  if (!lead) return "(gone)";
+  if (!lead->WarrInfo) return "(no WarrInfo)";
+  return lead->WarrInfo->uniqueID;
+}
+
+std::string Place(engine::Vec3 p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
+
+// Names what the flights of a lead's poem cannot find, separated by commas; empty when all is set.
+// A missing link hides everything behind it, so the first one is named alone.
+std::string MissingFlightRefs(const engine::Handle<WarriorGroudControll>& lead) {
+  if (!lead) return "the lead";
+  if (!lead->GroudCtl) return "GroudCtl";
+  if (!lead->GroudCtl->GroudView) return "GroudView";
+  const BallGroudBaseView& view = *lead->GroudCtl->GroudView;
+  std::string missing;
+  const auto check = [&missing](const engine::Handle<engine::Node>& marker, const char* name) {
+    if (marker) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(view.FlyWarrPoemAttackTargetPos, "FlyWarrPoemAttackTargetPos");
+  check(view.FlyWarrSingeAttackTargetMinPos, "FlyWarrSingeAttackTargetMinPos");
+  check(view.FlyWarrSingeAttackTargetMaxPos, "FlyWarrSingeAttackTargetMaxPos");
+  return missing;
+}
+
+// Every launch the item counted, repeats on a lit position included.
+int LaunchCount(const FlyWarrAttackItem& item) {
+  int launches = 0;
+  for (const auto& entry : item.GetAttackTalkList) launches += entry.second;
+  return launches;
+}
+
+}  // namespace
+
 // The first match wins: crit 2 with life steal 5 gives the crit picture, and under zhameian or
 // nezhanaohai neither number matters.
 std::string FlyWarrSingeAttackItem::SinglePicture(GameBaseOpearEnum leadOpera, int critiAttackNum, int lifeStealNum) {
@@ -66,25 +116,52 @@
     if (!picture.empty()) BiGSprite->sprite = picture;
   }
   poem_scroll::Deal(*this, msg);
+  const std::string name = ItemName(*this);
+  engine::Log::Debug(
+      fmt::format("poem item {}: {} characters dealt for lead {}", name, AttackTalkList.size(), LeadName(WarrCtl)));
+  // Told once here for the whole poem: a warning at each character's launch would flood the log.
+  if (const std::string missing = MissingFlightRefs(WarrCtl); !missing.empty())
+    engine::Log::Warningf("poem item {}: missing {}, so its flights end in the wrong place", name, missing);
   fromPos = GetNode().WorldPosition();
   isFlyState = 1;
 }
 
 void FlyWarrAttackItem::GetOneString(int index, const std::string& str) {
   // A fallback shot may draw a position of the poem beyond the item's: it is ignored.
-  if (poem_scroll::Land(*this, index, str)) GetBigAttack();
+  const bool complete = poem_scroll::Land(*this, index, str);
+  // Land counts every position it accepts, so one without a count was ignored.
+  if (const auto lit = GetAttackTalkList.find(index); lit == GetAttackTalkList.end()) {
+    engine::Log::Debug(fmt::format("poem item {}: position {} is outside its {} characters and is ignored",
+                                   ItemName(*this), index, AttackTalkList.size()));
+  } else {
+    engine::Log::Debug(fmt::format("poem item {}: position {} launched {} times, {} of {} positions lit",
+                                   ItemName(*this), index, lit->second, GetAttackTalkList.size(),
+                                   AttackTalkList.size()));
+  }
+  if (complete) GetBigAttack();
 }
 
 void FlyWarrAttackItem::GetBigAttack() {
   // A repeat shot after the poem is complete also gets true from Land; without this check it would
   // start a second sequence and a second hit.
-  if (isFlyState != 1) return;
+  if (isFlyState != 1) {
+    engine::Log::Debug(
+        fmt::format("poem item {}: big attack not started, isFlyState is {}", ItemName(*this), isFlyState));
+    return;
+  }
   isFlyState = 2;
   if (BiGSprite) BiGSprite->GetNode().SetActive(true);
   if (BGSprite) BGSprite->GetNode().SetActive(false);
   if (AttackText) AttackText->GetNode().SetActive(false);
-  if (WarrCtl && WarrCtl->GroudCtl)
-    if (const auto card = WarrCtl->Card()) WarrCtl->GroudCtl->PlaySfx(card->BigSfx);
+  std::string sound = "none";
+  if (WarrCtl && WarrCtl->GroudCtl) {
+    if (const auto card = WarrCtl->Card()) {
+      WarrCtl->GroudCtl->PlaySfx(card->BigSfx);
+      sound = card->BigSfx;
+    }
+  }
+  engine::Log::Debug(fmt::format("poem item {}: big attack starts after {} launches on {} positions, sound {}",
+                                 ItemName(*this), LaunchCount(*this), GetAttackTalkList.size(), sound));
   FlyToTarget();
 }
 
@@ -95,8 +172,14 @@
   // while the timeline and its hit go on.
   engine::Vec3 target = node->WorldPosition();
   if (WarrCtl && WarrCtl->GroudCtl && WarrCtl->GroudCtl->GroudView &&
-      WarrCtl->GroudCtl->GroudView->FlyWarrPoemAttackTargetPos)
+      WarrCtl->GroudCtl->GroudView->FlyWarrPoemAttackTargetPos) {
     target = WarrCtl->GroudCtl->GroudView->FlyWarrPoemAttackTargetPos->WorldPosition();
+    engine::Log::Debug(fmt::format("poem item {}: big attack flies from {} to {}", ItemName(*this),
+                                   Place(node->WorldPosition()), Place(target)));
+  } else {
+    engine::Log::Warningf("poem item {}: big attack has no target, missing {}; it stays at {}", ItemName(*this),
+                          MissingFlightRefs(WarrCtl), Place(target));
+  }
   auto seq = tweens.NewSequence(this);
   seq->Insert(0, tweens.ScaleTo(node, {2, 2, 2}, 0.5f));
   seq->Insert(0, tweens.MoveWorld(node, target, 0.5f));
@@ -109,13 +192,21 @@
 
 void FlyWarrAttackItem::IsAttack() {
   if (AttackEffct) AttackEffct->Show(true);
+  // The name is copied for the same reason as the lead below.
+  const std::string name = ItemName(*this);
   if (WarrCtl) {
     // Copied to a local because WarrAttack may destroy this item, or the lead itself. The handle
     // is tested again before PoemFlyDone for the second case.
     engine::Handle<WarriorGroudControll> lead = WarrCtl;
     lead->WarrAttack();
-    if (lead) lead->PoemFlyDone();
-  }
+    if (lead)
+      lead->PoemFlyDone();
+    else
+      engine::Log::Infof("poem item {}: the lead left during its big attack, PoemFlyDone is skipped", name);
+  } else {
+    engine::Log::Infof("poem item {}: the lead is gone, the big attack hits nothing", name);
+  }
+  // Written with or without a hit; a lost hit has its own line just above.
   engine::Log::Info("PoemIsAttack");
   // Reached even when the lead is gone, so an item left without a lead still gets its HideMe.
   if (IsDestroyed()) return;
@@ -184,6 +275,10 @@
   // weights add up to 0.75 at t = 0.5.
   const engine::Vec3 c1 = bezier_arc::GenerateRandomControlPoint(start, end, range, true);
   const engine::Vec3 c2 = bezier_arc::GenerateRandomControlPoint(start, end, range, true);
+  // Equal places mean that no view was found.
+  engine::Log::Debug(fmt::format(
+      "character {} of lead {}: flies from {} to {}, flight time {}, crit {}, life steal {}, picture '{}'", PoemIndex,
+      LeadName(WarrCtl), Place(start), Place(end), FlyTime, CritiAttackNum, LifeStealNum, picture));
   const auto path = bezier_arc::CalculateBezierPath({start, c1, c2, end}, 50);
   // The time is FlyTime in hundredths of a second, so 60 flies for 0.6 s once the delay in Fly is
   // over.
@@ -196,16 +291,26 @@
   GetNode().SetLocalEuler({0, 0, 0});
   // The lead may have left (or its fight ended) while the character flew: no hit then.
   if (!WarrCtl) {
+    engine::Log::Infof("character {}: the lead is gone on landing, crit {} and life steal {} are lost", PoemIndex,
+                       CritiAttackNum, LifeStealNum);
     Invoke("HideMe", 0.3f);
     return;
   }
   // Taken before the hit is reported: DoneSingerAttack may remove the lead, and the life steal
-  // below still needs the battle controller.
+  // below still needs the battle controller, as the log lines need the lead's name.
   engine::Handle<BallGroudBaseControll> ctl = WarrCtl->GroudCtl;
+  const std::string leadName = LeadName(WarrCtl);
   WarrCtl->DoneSingerAttack(CritiAttackNum);
+  engine::Log::Debug(fmt::format("character {} of lead {}: hit reported, crit {}", PoemIndex, leadName, CritiAttackNum));
   // IsGameOVer is read after the hit because that hit may have ended the battle, in which case no
   // life steal is added.
-  if (LifeStealNum > 0 && ctl && !ctl->IsGameOVer) ctl->UPCoreHPFn(LifeStealNum);
+  if (LifeStealNum > 0) {
+    if (ctl && !ctl->IsGameOVer)
+      ctl->UPCoreHPFn(LifeStealNum);
+    else
+      engine::Log::Infof("character {} of lead {}: life steal {} is not added, {}", PoemIndex, leadName, LifeStealNum,
+                         ctl ? "the battle is over" : "the battle controller is gone");
+  }
   if (IsDestroyed()) return;
   Invoke("HideMe", 0.3f);
 }
